Moving a tab sheet with SetPageControl leaves the page control it came from in a bad state. If the sheet was active, the old control still names it as its active page and shows none of the others. Calling SetPageControl again with the sheet's own control hides the sheet if it is active. When the active sheet moves away, its neighbour should take over without OnChange, and the tab index should be sent again. Setting the same control should make the sheet last and keep the active page. An active page that is no longer among the sheets should count as none when a sheet is added, loading ends or properties are replayed.

The page control keeps its active page as a bare pointer, FActivePage, while its pages are whatever tab sheets are found among its children. Those two facts agree only while sheets are being added. TTabSheet::SetPageControl calls SetParent and then tells the new control through PageAdded, but it tells the control the sheet came from nothing at all.

Take a control with sheets A, B and C, where B is active, and move B to another control. Under the present lines the first control still holds B in FActivePage. A and C were hidden by the loop in SetActivePage, and SetPageControl does nothing to show either of them, so the old control presents tabs with no page below. If its properties are replayed, it sends FActivePage->PageIndex(), which is now B's position in a different control, or -1 if B was detached with a null argument.

With the new lines the same move works out differently. Before SetParent runs, SetPageControl sees that B is the active page and asks SuccessorOf for the replacement, which is C, the next sheet. After SetParent the old control holds A and C, and SetActivePage(C) shows C, keeps A hidden and sends tab index 1 to the peer if there is one. If C were the active page and left, there would be no next sheet, so B would take over with index 1. If the only sheet leaves, the successor is null and index -1 is sent.

The second fault is in PageAdded. It makes a page active only when FActivePage is null and hides it otherwise. If A is active and someone calls A->SetPageControl with the control it is already in, PageAdded reaches the else branch and hides A, although FActivePage is still A. The control then claims an active page that is invisible.

Comments in the header say that SetPageControl makes the sheet the last page of the control. For a sheet already in that control, SetParent probably returns early when the parent does not change, so today the order most likely stays as it is. I take the sheet out with SetParent(nullptr) first, unless it is already last, and then put it back. With A, B, C and A active, the result is B, C, A with A still active, and the index sent is 2.

The timing of the handover matters. The neighbour has to be chosen while the sheet is still in the row, because its position is lost once it leaves. Applying the choice has to wait until after SetParent. The Qt peer connects currentChanged to UserSelected, so the native tabs may report a selection of their own while a tab goes away, and that could overwrite a choice applied too early. Calling SetActivePage(kept) afterwards settles the matter whatever was reported in between.

I also call SetActivePage on the old control when the departing sheet was not the active one. With A, B, C and C active, removing A turns C's index from 2 into 1, and sending it again keeps the peer in agreement without relying on how each native tab control renumbers. The handover itself raises no OnChange, since SetActivePage has no such call. Whether a native report during the removal raises one is a matter for the peers and still has to be checked.

An alternative is to let the page control react to any child leaving, for example by overriding a notification. That would need a new declaration in the header, and RemoveControl is not virtual, so a change confined to this file cannot do it. TTabSheet is already a friend of TPageControl, which makes SetPageControl the natural place: it is the documented way to move a sheet, and it can read FActivePage directly.

A sheet can still leave by a plain SetParent call or by being destroyed, and then FActivePage is out of date until something corrects it. So the lookups should never follow that pointer blindly. SheetIndex only compares addresses against the sheets currently held, so an outdated pointer yields -1 without being dereferenced. ReplayProperties uses it in place of FActivePage->PageIndex(), and PageAdded and Loaded use it to decide whether there is an active page at all. SetActivePage uses the same lookup to reject a page that is not its own, which also makes it safe to hand it an outdated pointer.

The sheet walk is currently written separately in PageCount and in Pages, and the other functions loop over those two, so each step of a loop walks the children again. I gather the sheets once in SheetsOf and let PageCount, Pages, PageIndex and the layout loops share it. It returns a copy, which also means that showing or hiding a sheet cannot disturb the loop. Copying a handful of pointers costs little for a tab control.

The results of these accessors have to stay as they are. Pages gives null for an index past the end today, and also for a negative one, since a value counting down from below zero never reaches 0 at a sheet. The new bounds check returns null in both cases. PageIndex still gives -1 without a page control, and children that are not tab sheets are still skipped.

A control whose pages were all hidden on purpose with SetActivePage(nullptr) deserves care. If a sheet then leaves, kept is null and the control stays without an active page, which respects that choice. If a sheet is added, it becomes active, exactly as it does now. Loaded keeps its guard against an empty control, so a control without sheets does not start sending -1 at the end of loading.

Existing callers should see no difference. The system information window creates each sheet and calls SetPageControl once on it, where the previous page control is null, so the new branch is skipped and only PageAdded runs. A sheet that is detached with a null argument keeps the visibility it had, because the old control no longer counts it when SetActivePage runs. Taking a sheet out and putting it back probably drops the keyboard focus from a control on it, which seems acceptable for an explicit reordering.

Tests can pin this down without any peer, because a control without one is complete. They should move the active sheet out of the middle, out of the last place and out of a control with a single sheet, checking ActivePage and Visible each time. They should also put the active sheet back into its own control and expect it last, active and visible, and move an inactive sheet and expect the active page unchanged. A recording peer would add the indices sent, such as 1 when A leaves A, B, C while C is active.

@@ -2,6 +2,7 @@
 #include "ui/ComCtrls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/Forms.h"
 
@@ -118,25 +119,67 @@
 
 namespace {
 constexpr int TabHeight = 20;  // the tabs' row above the pages, as a classic tab control draws it
+
+// The tab sheets among a control's children, in tab order; other children are left out. It is a
+// copy, so showing, hiding or moving a sheet does not disturb a loop over it.
+std::vector<TTabSheet*> SheetsOf(const TWinControl& control) {
+  std::vector<TTabSheet*> sheets;
+  for (TControl* child : control.Controls())
+    if (auto* sheet = dynamic_cast<TTabSheet*>(child)) sheets.push_back(sheet);
+  return sheets;
+}
+
+// The sheet's place among the sheets, -1 when it is null or not one of them. Only addresses are
+// compared, so a sheet that has left its control may be asked for.
+int SheetIndex(const std::vector<TTabSheet*>& sheets, const TTabSheet* sheet) {
+  const auto found = std::find(sheets.begin(), sheets.end(), sheet);
+  return found == sheets.end() ? -1 : static_cast<int>(found - sheets.begin());
+}
+
+// The sheet that becomes active when the active one leaves: the next, or the previous when the last
+// one leaves. Null when no other sheet remains.
+TTabSheet* SuccessorOf(const std::vector<TTabSheet*>& sheets, const TTabSheet* leaving) {
+  const auto found = std::find(sheets.begin(), sheets.end(), leaving);
+  if (found == sheets.end()) return nullptr;
+  if (found + 1 != sheets.end()) return *(found + 1);
+  return found != sheets.begin() ? *(found - 1) : nullptr;
+}
+
+void PlaceSheet(TTabSheet* sheet, const TRect& area) {
+  sheet->SetBounds(area.Left, area.Top, area.Width(), area.Height());
+}
 }
 
 TTabSheet::TTabSheet(TComponent* owner) : TWinControl(owner) {}
 
 TPageControl* TTabSheet::PageControl() const { return dynamic_cast<TPageControl*>(Parent()); }
 
-// PageAdded comes after SetParent, because SetActivePage ignores a page whose parent is not this
-// control.
+// The page control the sheet leaves makes a neighbour active when the sheet was its active page. With
+// A, B, C and B active, moving B away activates C. A sheet set to the control it is already in becomes
+// the last page there, and the active page stays the same.
 void TTabSheet::SetPageControl(TPageControl* pageControl) {
+  TPageControl* from = PageControl();
+  // Chosen before the sheet leaves, while its neighbours can still be told.
+  TTabSheet* kept = from ? from->FActivePage : nullptr;
+  if (from && from == pageControl) {
+    // Out first, so that SetParent appends it behind the others.
+    if (PageIndex() + 1 < from->PageCount()) SetParent(nullptr);
+  } else if (from && kept == this) {
+    kept = SuccessorOf(SheetsOf(*from), this);
+  }
   SetParent(pageControl);
+  // Applied after the sheet has left: the native tabs may have selected another page meanwhile, and
+  // the active page's index may have changed.
+  if (from) from->SetActivePage(kept);
+  // PageAdded comes after SetParent, because SetActivePage ignores a page that is not among the
+  // control's sheets.
   if (pageControl) pageControl->PageAdded(this);
 }
 
 // Counts only tab sheets. Returns -1 when the sheet has no page control.
 int TTabSheet::PageIndex() const {
   const TPageControl* control = PageControl();
-  for (int i = 0; control && i < control->PageCount(); ++i)
-    if (control->Pages(i) == this) return i;
-  return -1;
+  return control ? SheetIndex(SheetsOf(*control), this) : -1;
 }
 
 std::unique_ptr<IControlPeer> TTabSheet::MakePeer(TCustomWidgetSet& widgets, IControlPeer* parent) {
@@ -152,23 +195,24 @@
 TPageControl::TPageControl(TComponent* owner) : TWinControl(owner) {}
 
 int TPageControl::PageCount() const {
-  return static_cast<int>(std::count_if(Controls().begin(), Controls().end(),
-                                        [](TControl* c) { return dynamic_cast<TTabSheet*>(c) != nullptr; }));
-}
-
-// index counts down over sheets only, skipping other children. Past the end it returns null.
+  return static_cast<int>(SheetsOf(*this).size());
+}
+
+// index counts sheets only, skipping other children. Outside the row of sheets it returns null.
 TTabSheet* TPageControl::Pages(int index) const {
-  for (TControl* c : Controls())
-    if (auto* page = dynamic_cast<TTabSheet*>(c); page && index-- == 0) return page;
-  return nullptr;
+  const std::vector<TTabSheet*> sheets = SheetsOf(*this);
+  if (index < 0 || index >= static_cast<int>(sheets.size())) return nullptr;
+  return sheets[static_cast<size_t>(index)];
 }
 
 // A page belonging to another control is ignored. Null hides every page and sends tab index -1.
 void TPageControl::SetActivePage(TTabSheet* page) {
-  if (page && page->PageControl() != this) return;
+  const std::vector<TTabSheet*> sheets = SheetsOf(*this);
+  const int index = SheetIndex(sheets, page);
+  if (page && index < 0) return;
   FActivePage = page;
-  for (int i = 0; i < PageCount(); ++i) Pages(i)->SetVisible(Pages(i) == page);
-  if (auto* peer = PeerAs<IPageControlPeer>()) peer->SetTabIndex(page ? page->PageIndex() : -1);
+  for (TTabSheet* sheet : sheets) sheet->SetVisible(sheet == page);
+  if (auto* peer = PeerAs<IPageControlPeer>()) peer->SetTabIndex(index);
 }
 
 // An index with no page gives null, which hides every page.
@@ -182,24 +226,27 @@
 // A 4-pixel frame plus the tabs' row: a 200 by 150 control gives {4, 24, 196, 146}.
 TRect TPageControl::DisplayRect() const { return {4, TabHeight + 4, Width() - 4, Height() - 4}; }
 
-// The first page added becomes active; later ones start hidden.
+// The first page added becomes active, and so does one added while FActivePage is not among the
+// sheets. The active page stays shown when it is added again; other pages start hidden.
 void TPageControl::PageAdded(TTabSheet* page) {
-  const TRect r = DisplayRect();
-  page->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-  if (!FActivePage) SetActivePage(page);
+  PlaceSheet(page, DisplayRect());
+  const bool hasActive = SheetIndex(SheetsOf(*this), FActivePage) >= 0;
+  if (!hasActive || page == FActivePage) SetActivePage(page);
   else page->SetVisible(false);
 }
 
 void TPageControl::BoundsChanged() {
   TWinControl::BoundsChanged();
-  const TRect r = DisplayRect();
-  for (int i = 0; i < PageCount(); ++i) Pages(i)->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-}
-
-// If no page was made active while loading, the first sheet becomes active.
+  const TRect area = DisplayRect();
+  for (TTabSheet* sheet : SheetsOf(*this)) PlaceSheet(sheet, area);
+}
+
+// If no page was made active while loading, or the one that was is no longer among the sheets, the
+// first sheet becomes active.
 void TPageControl::Loaded() {
   TWinControl::Loaded();
-  if (!FActivePage && PageCount() > 0) SetActivePage(Pages(0));
+  const std::vector<TTabSheet*> sheets = SheetsOf(*this);
+  if (!sheets.empty() && SheetIndex(sheets, FActivePage) < 0) SetActivePage(sheets.front());
 }
 
 std::unique_ptr<IControlPeer> TPageControl::MakePeer(TCustomWidgetSet& widgets, IControlPeer* parent) {
@@ -207,8 +254,8 @@
 }
 
 // Pages are counted among the children at this point, so the index sent may differ from the one
-// given earlier.
+// given earlier. An active page that is no longer among the sheets is sent as -1, like none.
 void TPageControl::ReplayProperties() {
   TWinControl::ReplayProperties();
-  PeerAs<IPageControlPeer>()->SetTabIndex(FActivePage ? FActivePage->PageIndex() : -1);
-}
+  PeerAs<IPageControlPeer>()->SetTabIndex(SheetIndex(SheetsOf(*this), FActivePage));
+}
